When UTF-8 text is converted to UTF-16, a multi-byte character that is cut off, at the end of the text or by a byte that does not continue it, comes out as one U+FFFD per leftover byte. One damaged emoji can therefore show as three replacement marks, which overstates the damage and pushes the rest of the line to the right. Please make the conversion give a single U+FFFD for such a cut-off character. Bytes that cannot belong to any character should still get one mark each. Valid text, validity checking and hex escaping must stay as they are.

The cause sits between two functions. utf8_char_at answers any failure with the lead byte, a length of 1 and valid set to false, so it discards how far the sequence got before it broke. utf16_from_utf8 then writes kReplacement for that one byte and advances by c.length, which is 1. The continuation bytes left behind are visited next, match no branch for a lead byte, and each get their own U+FFFD. The comment in the loop admits as much: a truncated sequence can yield several.

Take the four bytes 61 e2 82 62, which are an a, the first two bytes of U+20AC, and a b. At the e2, the present code sets length to 3, accepts 82, and then fails on 62 because its top bits are not those of a continuation byte. It returns length 1, so the loop writes one U+FFFD for e2 and another for 82. The result is a, U+FFFD, U+FFFD, b, although only one character was damaged. I want a, U+FFFD, b.

The end of the text behaves the same way. For f0 9f 98, an emoji missing its last byte, the test of at + length against text.size() fails before any continuation byte is read, and three U+FFFD come out for three bytes. The wanted output is one. This case matters most where text is cut at a byte count, since such a cut can easily fall inside a character.

The rule I follow is the usual Unicode practice of replacing the longest start of a well-formed sequence with one U+FFFD. Any byte that can neither extend nor begin such a start gets a mark of its own. This keeps the marks close to the number of damaged characters, and it never swallows a byte that might begin something valid. In the first example the b stops the sequence and is then decoded normally.

The obvious shortcut is to have utf8_char_at return the longer length together with valid set to false. I reject it because the header promises that an invalid byte is one byte long, and other parts of the program call this function directly, including the command line checks and the fuzz test. Its results have to stay exactly as they are. The extra knowledge therefore belongs in an internal decoder, and utf8_char_at becomes a thin layer that turns every incomplete result back into a single bad byte.

Another shortcut is to leave the decoder alone and let utf16_from_utf8 skip any continuation bytes after an invalid lead. That is wrong for sequences such as e0 80 80, where 80 can never follow e0, so those bytes are not the start of any character. It would also merge an impossible lead byte such as c0 with whatever follows it. Doing it correctly needs the rules for each lead byte, and a second copy of them in the conversion could drift away from the first.

Those rules are where the present structure falls short. It collects all the bits first and only then compares the code with least, with 0x10ffff and with the surrogate range. By that time it is known that the sequence is bad, but not which byte made it impossible. The same restrictions can be stated as bounds on the second byte: e0 needs at least a0, ed at most 9f, f0 at least 90, and f4 at most 8f. Other multi-byte leads accept 80 to bf.

So I put the facts about a lead byte into LeadByte, which holds the length, the payload bits and the bounds low and high, and let read_lead fill it in. utf8_run_at then accepts bytes one at a time, using low and high for the second byte and the plain 80 to bf range afterwards. It stops at the first byte that does not fit or at the end of the text. The Utf8Run it returns says how many bytes were accepted and whether they form a whole character.

These bounds accept the same set of sequences as the old final comparison. With e0, a second byte of a0 or more gives a code of at least 0x800, and with f0, 90 or more gives at least 0x10000. With ed, stopping at 9f keeps the code below 0xd800, and with f4, stopping at 8f keeps it at or below 0x10ffff. Two-byte sequences start at c2, so their smallest code is already 0x80. No check on the finished code is needed after the loop.

A valid character shows that nothing shifts there. For e2 82 ac the bits of the lead are 2, the next byte makes 0x82, and the last one makes 0x20ac, with a length of 3 and whole set. The old loop computes the same values. ASCII needs no separate exit, because read_lead gives it a length of 1, the loop does not run, and the run is whole immediately.

Malformed bytes that are not a cut-off character keep one mark each. For ed a0 80, the present code decodes the surrogate U+D800, rejects it and ends up with three U+FFFD. In the new code a0 is above the bound of 9f for ed, so the run stops at length 1, and a0 and 80 each follow as bytes that cannot begin a sequence. That is again three. The existing expectation that a, ff, c0, af gives an a and three U+FFFD also holds, since none of those three bytes can begin a character.

Termination and bounds need the same care as before. A run starts with length 1 even when the lead byte's length is 0, so the conversion loop always advances. Each continuation byte is read only after at + length has been compared with text.size(), so a sequence at the end is never read past it. In the incomplete case the partly built code is meaningless, which is why both users of the run look at whole before they touch it.

The difference a caller can notice is the number of U+FFFD in the UTF-16 result for cut-off characters. On Windows, wide_from_utf8 probably goes through this conversion, so the terminal output there would show fewer marks for damaged text. The header's promise that invalid UTF-8 becomes U+FFFD remains true without any change. The comment at the top of the file speaks of replacing bad bytes, so it should state the finer rule, and the comment inside the loop has to change as well.

A test should pin down the cut-off cases first: e2 82 at the end, e2 82 followed by a letter, and f0 9f 98, each with exactly one U+FFFD. Next to them belong e0 80 80, ed a0 80 and f4 90 80 80, with one mark per byte, because these fail if the second-byte bounds are wrong. Two cut-off characters in a row, such as e2 82 e2 82, should give two marks. Finally, utf8_char_at on a cut-off sequence should still return the lead byte with length 1 and valid false.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds the checking, escaping and UTF-16 conversion on
  * that single decoder. Callers walk a string by adding the returned length, which is at least 1
  * even for a bad byte, so the loops end on any input. Escaping keeps bad bytes visible as hex,
- * while conversion replaces them with U+FFFD. The functions share no mutable state.
+ * while conversion to UTF-16 puts one U+FFFD for a character that is cut off and one for any other
+ * bad byte. The functions share no mutable state.
  */
 #include "provisioning/text.h"
 
@@ -18,6 +19,23 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+};
+
+// What a lead byte says about its sequence. A length of 0 means that the byte can't begin one; low
+// and high bound the second byte, while any later byte lies in 80 to bf.
+struct LeadByte {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+// A whole character, the longest start of one that is cut off, or a single byte that can't begin
+// one. The code means something only when whole is set.
+struct Utf8Run {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool whole = false;
 };
 
 // Must stay sorted by first and free of overlaps, because is_hidden_character does a binary search
@@ -58,40 +76,59 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+LeadByte read_lead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return {2, lead & 0x1fU};
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        // e0 80 80 would decode to 0, which has a shorter form, and ed a0 80 to a surrogate.
+        const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
+        const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
+        return {3, lead & 0x0fU, low, high};
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        // f0 80 80 80 would have a shorter form too, and f4 90 80 80 would decode to 0x110000.
+        const unsigned char low = lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
+        return {4, lead & 0x07U, low, high};
+    }
+    // Continuation bytes, c0, c1 and f5 upwards.
+    return {};
+}
+
+// Takes bytes for as long as they can still become a character, so a run that is not whole ends
+// just before the byte that broke it, or at the end of the text.
+Utf8Run utf8_run_at(std::string_view text, std::size_t at) {
+    const LeadByte lead = read_lead(static_cast<unsigned char>(text[at]));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    char32_t code = lead.bits;
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        code = (code << 6U) | (next & 0x3fU);
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {code, length, length == lead.length};
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
-    // The length and the smallest code point of a sequence with this lead byte.
-    std::size_t length = 0;
-    char32_t least = 0;
-    char32_t code = 0;
-    // Continuation bytes, c0, c1 and f5 upwards match no branch, so length stays 0 and the byte is
-    // invalid.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, least = 0x80, code = lead & 0x1fU;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, least = 0x800, code = lead & 0x0fU;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, least = 0x10000, code = lead & 0x07U;
-    }
-    // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
-    bool valid = length != 0 && at + length <= text.size();
-    for (std::size_t n = 1; valid && n < length; ++n) {
-        const auto next = static_cast<unsigned char>(text[at + n]);
-        valid = (next & 0xc0U) == 0x80U;
-        code = (code << 6U) | (next & 0x3fU);
-    }
-    // The lead byte alone can't rule out everything: e0 80 80 decodes to 0, below the least of
-    // 0x800, and f4 90 80 80 decodes to 0x110000.
-    valid = valid && code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    if (!valid) {
-        return {lead, 1, false};
-    }
-    return {code, length, true};
+    const Utf8Run run = utf8_run_at(text, at);
+    // A cut-off character is reported byte by byte, so that callers see each bad byte.
+    if (!run.whole) {
+        return {static_cast<unsigned char>(text[at]), 1, false};
+    }
+    return {run.code, run.length, true};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -173,16 +210,17 @@
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = utf8_char_at(text, at);
-        // Each invalid byte becomes its own U+FFFD, so a truncated sequence can yield several.
-        const char32_t code = c.valid ? c.code : kReplacement;
+        const Utf8Run run = utf8_run_at(text, at);
+        // A cut-off character becomes one U+FFFD however many of its bytes are there: e2 82 gives
+        // one, while e0 80 80 gives three, because 80 can't follow e0 or begin a character.
+        const char32_t code = run.whole ? run.code : kReplacement;
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10U));
             out += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ffU));
         } else {
             out += static_cast<char16_t>(code);
         }
-        at += c.length;
+        at += run.length;
     }
     return out;
 }
